Several stock-set editor tests state more than they check, so the editor could break and they would still pass. One says typed alert limits go in during an update run, but reads only the text box. The check for a refused set name reads setting keys and ignores values. After Cancel, only the shown set's draft is checked. A stock missing from the file makes the limits test dereference an end iterator, and the stock's other limit goes unread. Please make these tests verify what they claim, without weakening any existing check.

The clearest fault is in the run test. After Apply and OK are refused, a comment says that the typed limit alone goes in during the run. The code under it selects row 1, selects row 0 again and compares `txtAlert[1]` with "40". That shows that the editor remembers a typed text. It says nothing about a limit reaching a file while the run is on.

The statement also cannot be true at that point. The draft lists BOLT and CRWN while the file holds ACME, BOLT and CRWN, so the draft removes a stock. I know from the set owner's contract that a draft that adds, moves or removes stocks is refused during an Update, while alert limits may change at any time. The limit in this draft therefore has to wait with the rest of it.

So I separate the two behaviours. The existing test keeps its selection steps, but its comment now says that the limit waits with its draft, and I back that with a read of the file. With BOLT stored at record 1 with limits 3 and 4, the old lines compare only the box, which reads 40. The new lines also require `readSetFile(0)[1].HighTarget` to be 4, so a partial commit that slipped 40 into the file would now fail.

The same stretch has a second gap. OK is clicked with the remark "the same again", yet only the editor's visibility is tested. If OK stopped telling the user why it stays open, nothing would notice. I clear the dialogs first, because otherwise the message from the earlier Apply would satisfy the check, and then I require the "Update running" title and the unchanged list of symbols on disk.

The positive half gets a test of its own, `limitsAloneGoInDuringARun`. It starts from sets whose stocks are left in place, switches the run on, and types 40 as the high limit of BOLT and 8 as the low limit of DYNE in set 1. Before Apply the files must still read 4 and 9. After Apply they must read 40 and 8, with no message shown. I cover two sets because the editor hands over every changed draft, and the current set and another set's file are different targets for the owner.

I considered continuing inside the old test after its run ends, by switching the run on again and applying a limit there. That would make the limit case depend on a removal that has just been filed, and a failure would be harder to place. A separate slot with fresh records keeps the cause plain. A scope guard switches the run off however the test ends, which the old test already does.

The new test leaves with Escape while the run is still on. Everything has been handed over by then, so `hasChanges()` must be false and Escape must close the editor without a question. If Apply filed the limits but left a draft marked as changed, this is where it would show. The test also compares `CurSetNo` with 0, since looking at set 1 must not make it current.

The settings check is weak in a different way. It joins `conf.allKeys()` and looks for "Tech" in the result. A set name is probably stored as a value under some key, so if the refused name "Tech Stocks" were written by the later save of Probe, a line whose value is that name would pass, because the joined text holds only keys. I keep the key check and add a search through the values.

A search that finds nothing can be empty for the wrong reason, for example because it looks in the wrong place. I therefore add a control: with room on the disk again, F2 on the same row renames the set to "Late Stocks", and the same lookup must find that name. Under the new lines "Tech Stocks" has to be absent and "Late Stocks" present, so the first result means something. I call `conf.sync()` in the lookup because the second rename happens after `conf` was opened.

I search the values for the whole name rather than for "Tech". Values can hold free text, and a short fragment could match some unrelated setting one day. For keys the shorter fragment stays as it is, because narrowing it would loosen an existing check. I do not want the test to rely on the exact key the name is stored under either, since that belongs to the settings code and not to the editor.

In the question test, Cancel is meant to keep the whole draft, but after Cancel only the box reading "9" is compared, and that box belongs to the set shown. The removal of ACME in set 0 could be lost unnoticed. I select set 0 and expect only IBM in the list, then return to set 1 and expect "9" again. I also read both files: set 0 must still hold IBM and ACME, and the high limit in set 1 must still be 0. The existing click on `cmdCancel` then closes the editor as before.

The helper `of` in the limits test dereferences the result of `std::find_if` directly. If the editor dropped LATE from the file, that would be the end iterator, and reading through it is undefined behaviour: a crash, or some arbitrary limits, in place of a clear failure. The new lines return a default `StockRec` in that case, whose two limits are 0. The comparisons probably expect limits other than 0 for both stocks, so a lost stock would appear as a readable mismatch. A `QVERIFY` is no good inside this lambda, because it returns without a value.

In the locale table, each row reads back only the limit that was typed. For the low box with "40,5", the present line compares `LowTarget` with 40.5 and leaves `HighTarget` unread, so writing 40.5 into both limits would pass. The added comparison expects the high limit to stay 2 when the low box is used, and the low limit to stay 1 when the high box is used. It holds for refused rows too, since nothing is stored there.

All of this stays in the tests and relies on behaviour the program already promises, so I expect no program change. The point I would watch when running it is the limit filed into set 1 during the run. The owner's contract allows it as I read it, but it is the one path that probably has no check yet. The remaining additions restate promises that the tests' own comments already make.

@@ -198,6 +198,13 @@
                     QTest::qWait(50);
                     QVERIFY2(editor && editor->isVisible() && editor->cmdApply->isEnabled(), qPrintable(step));
                     QCOMPARE(editor->txtAlert[1]->text(), QStringLiteral("9"));
+                    // The other set's draft is kept too, and neither is filed.
+                    clickRow(editor->lstSets, 0);
+                    QCOMPARE(listed(editor->lstStk), QStringList{QStringLiteral("IBM")});
+                    clickRow(editor->lstSets, 1);
+                    QCOMPARE(editor->txtAlert[1]->text(), QStringLiteral("9"));
+                    QCOMPARE(symbolsOnDisk(0), (QStringList{"IBM", "ACME"}));
+                    QCOMPARE(readSetFile(1)[0].HighTarget, 0.0f);
                     clickOn(editor->cmdCancel);
                 }
                 QTRY_VERIFY2(!setEditor(), qPrintable(step));
@@ -235,8 +242,10 @@
         const auto limitsOnDisk = [] {
             const SetRecords onDisk = readSetFile(0);
             const auto of = [&](const char *symbol) {
-                return *std::find_if(onDisk.begin(), onDisk.end(),
-                                     [&](const StockRec &s) { return s.Symbol == QLatin1String(symbol); });
+                const auto at = std::find_if(onDisk.begin(), onDisk.end(),
+                                             [&](const StockRec &s) { return s.Symbol == QLatin1String(symbol); });
+                // A stock the file has lost reads as one without limits.
+                return at == onDisk.end() ? StockRec() : *at;
             };
             const StockRec ibm = of("IBM"), late = of("LATE");
             return QList<float>({ibm.LowTarget, ibm.HighTarget, late.LowTarget, late.HighTarget});
@@ -303,6 +312,8 @@
                 clickOn(static_cast<StkSet *>(window.data())->cmdOK);
             const StockRec onDisk = readSetFile(0)[0];
             QCOMPARE(row.box == 0 ? onDisk.LowTarget : onDisk.HighTarget, row.stores.value_or(row.box == 0 ? 1.0f : 2.0f));
+            // The stock's other limit stays, whether this one is stored or refused.
+            QCOMPARE(row.box == 0 ? onDisk.HighTarget : onDisk.LowTarget, row.box == 0 ? 2.0f : 1.0f);
             if (row.stores) {
                 QTRY_VERIFY2(!window || !window->isVisible(), tag);
             } else {
@@ -423,6 +434,25 @@
         SaveSetting(QStringLiteral("Probe"), QStringLiteral("1")); // a later write takes nothing lost along
         QSettings conf(m_profile->settingsFile(), QSettings::IniFormat);
         QVERIFY(!conf.allKeys().join(QLatin1Char(' ')).contains(QLatin1String("Tech")));
+        // Nor is the refused name the value of any key.
+        const auto isAValue = [&](const QString &name) {
+            conf.sync();
+            const QStringList keys = conf.allKeys();
+            for (const QString &key : keys)
+                if (conf.value(key).toString().contains(name))
+                    return true;
+            return false;
+        };
+        QVERIFY(!isAValue(QStringLiteral("Tech Stocks")));
+
+        // With room again a name is kept, and found where the refused one
+        // was looked for.
+        dialogs.clear();
+        dialogs.answerInput(QStringLiteral("Late Stocks"));
+        QTest::keyClick(editor->lstSets, Qt::Key_F2);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(StockSetName(3), QStringLiteral("Late Stocks"));
+        QVERIFY(isAValue(QStringLiteral("Late Stocks")));
     }
 
     // On a screen of 1280 x 1024 (see main) the editor opens wholly on it,
@@ -601,10 +631,50 @@
         QCOMPARE(Sets[0].Name, QStringLiteral("Acme Widgets Inc"));
     }
 
+    // Alert limits alone go in while a run is on: drafts that leave each
+    // stock in its place are filed by Apply without a message, the current
+    // set's and another set's, and the way out then has nothing to ask.
+    // The limits not typed stay as they were.
+    void limitsAloneGoInDuringARun()
+    {
+        writeRecords(1, {{0, stock("DYNE", 9, 10)}});
+        writeRecords(0, {{0, stock("ACME", 1, 2)}, {1, stock("BOLT", 3, 4)}});
+        ScriptedDialogs dialogs;
+        RecordingMainWindow main;
+        ShowStkSet(nullptr);
+        StkSet *editor = setEditor();
+        setUpdateRunning(true);
+        const auto runOff = qScopeGuard([] { setUpdateRunning(false); });
+        clickRow(editor->lstStk, 1);
+        typeInto(editor->txtAlert[1], QStringLiteral("40"));
+        clickRow(editor->lstSets, 1);
+        clickRow(editor->lstStk, 0);
+        typeInto(editor->txtAlert[0], QStringLiteral("8"));
+        // Typed, not filed yet.
+        QCOMPARE(readSetFile(0)[1].HighTarget, 4.0f);
+        QCOMPARE(readSetFile(1)[0].LowTarget, 9.0f);
+
+        clickOn(editor->cmdApply);
+        QVERIFY(dialogs.shown().isEmpty());
+        const SetRecords filed = readSetFile(0);
+        QCOMPARE(QList<float>({filed[0].LowTarget, filed[0].HighTarget, filed[1].LowTarget, filed[1].HighTarget}),
+                 QList<float>({1, 2, 3, 40}));
+        const StockRec other = readSetFile(1)[0];
+        QCOMPARE(QList<float>({other.LowTarget, other.HighTarget}), QList<float>({8, 10}));
+        QCOMPARE(symbolsOnDisk(0), (QStringList{"ACME", "BOLT"}));
+        QCOMPARE(CurSetNo, short(0));
+        QCOMPARE(Sets[1].HighTarget, 40.0f);
+
+        QVERIFY(!editor->hasChanges());
+        QTest::keyClick(editor->lstStk, Qt::Key_Escape);
+        QTRY_VERIFY(!setEditor());
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // During a run the draft that adds, moves or removes stocks is refused
-    // with the run's message, and it stays in the editor as it was; alert
-    // limits alone go in. Once the run has ended the same Apply stores the
-    // list, each stock keeping its record.
+    // with the run's message, by Apply and by OK, and it stays in the editor
+    // as it was, the limits typed in it too. Once the run has ended the same
+    // Apply stores the list, each stock keeping its record.
     void draftWaitsForTheRunsEnd()
     {
         writeRecords(0, {{0, stock("ACME", 1, 2)}, {1, stock("BOLT", 3, 4)}, {2, stock("CRWN", 5, 6)}});
@@ -627,9 +697,14 @@
         QCOMPARE(listed(editor->lstStk), (QStringList{"BOLT", "CRWN"}));
         QCOMPARE(editor->txtAlert[1]->text(), QStringLiteral("40"));
         QCOMPARE(symbolsOnDisk(0), (QStringList{"ACME", "BOLT", "CRWN"}));
+        dialogs.clear();
         clickOn(editor->cmdOK); // the same again: the editor stays
         QVERIFY(setEditor() && setEditor()->isVisible());
-        // The typed limit alone goes in during the run.
+        QVERIFY(!dialogs.shown().isEmpty());
+        QCOMPARE(dialogs.shown().last().title, QStringLiteral("Update running"));
+        QCOMPARE(symbolsOnDisk(0), (QStringList{"ACME", "BOLT", "CRWN"}));
+        // The typed limit waits with its draft: not filed, still in its row.
+        QCOMPARE(readSetFile(0)[1].HighTarget, 4.0f);
         clickRow(editor->lstStk, 1);
         clickRow(editor->lstStk, 0);
         QCOMPARE(editor->txtAlert[1]->text(), QStringLiteral("40"));
